In the FING変換 window, the result box does not say which conversion its text came from. After a conversion the user can pick another direction, or edit either text, and the old result stays there looking current, ready to be copied. Confirming a conversion with no direction chosen also ends silently. The window should show beside the result which direction produced it, and whether the direction, the source text or the result text has changed since. Before the first conversion it should say what is still to be done. The window may grow slightly taller; conversion, copying and the questions asked stay the same.

The window has two text boxes and a group of direction options, and `convert` ties them together only for an instant. It reads the source box and the checked option, calls `FingConversion::convert` and puts the outcome into the result box with `setPlainText`. After that nothing records which direction was used, or that the source text was the one converted.

That matters because the result is handed over by a separate copy step. Suppose the user converts with `X0ToX1`, then checks `X2ToX0` and is interrupted. On returning, the checked option says one thing and the result box holds the other, and nothing in the window tells them apart. Copying then puts the wrong notation on the clipboard without any hint. The same happens after an edit to the source box.

There is a smaller gap of the same kind in the early return. When no option is checked, `direction` gives no value, so a user who answers Yes to the warning sees nothing happen at all. The present comment describes this faithfully, but the user never reads the comment.

I want one status line above the result box that covers these situations. With no result yet, it asks for a direction, or says that nothing has been converted yet if a direction is already checked. With a result, it names the direction by the caption of its option, and a second line lists what has changed since: the direction, the source text, the result text, or several of them.

The obvious alternative is to clear the result whenever the direction or the source changes. I reject it because the result box is editable, so clearing it could throw away the user's own work. Disabling the convert button until an option is checked would cover only the silent return, and it would change how the window reacts to a click today. A further message box would interrupt the user, and since the boxes go through scripted dialogs in the tests, an extra one could upset a test that counts them. A passive line avoids all of this.

To know whether a text has changed, I could keep a copy of both texts and compare them, but that means comparing a whole song on every keystroke. `QTextDocument` already keeps a modified flag that serves the purpose. If `convert` clears the flag on both documents after filling the result, any later typing or pasting sets it again. The flag also follows the undo history, so undoing an edit back to the converted text makes the result count as current again, which is the right answer.

The direction needs storage of its own, because the checked option can move on. I keep it as a dynamic property on the result box, holding the `FingDirection` as an int, the same form the button group uses for its ids. An invalid `QVariant` then means that no conversion has been made, so no extra flag is needed. This keeps the class declaration as it is, and the property belongs to the very widget whose content it describes.

Take a window that has just been opened. Today, answering Yes without a checked option returns and leaves the result box empty, with no explanation. With the status line, the window shows 変換の種類を選んでください。 from the start, and still shows it after that Yes. Checking any option changes the line to まだ変換していません。, so the next step is clear either way.

Now take a conversion with `X0ToX1`, whose id is 0. The property becomes 0, both flags are clear, and the line reads 表示中の結果： followed by that option's caption. If the user then checks `X2ToX0`, whose id is 4, the chosen direction no longer equals the stored one and a second line reads その後の変更：変換の種類. Typing into the source box as well extends that line to その後の変更：変換の種類、対象のテキスト. Today the window shows the same old result in all three states and says nothing.

The line has to be recomputed on three kinds of event: an option being toggled, a modified flag changing in either box, and a conversion finishing. The last needs a direct call in `convert`, because converting an unchanged window again in a different direction may change neither flag, and the option was toggled before the new direction was stored. Switching between two options emits `toggled` twice, once for each button, but the text is always computed from the current state, so the second call simply settles it. Declining the warning changes neither the stored direction nor the flags, so the line rightly stays as it was.

The window gets its fixed size when it is built, so the line must not need more room later. I give it a fixed height of two text lines from the beginning and an ignored horizontal size policy, so that neither the second line nor a long caption can push the other controls around. The cost is a slightly taller window. The label also gets plain text format, so that a caption is never interpreted as markup.

The label is named Label4, continuing the numbering of the existing labels, and `convert` finds it by that name. It is created together with the boxes and the buttons and placed in the layout below the result header. By the time `convert` can run, the layout has made it a child of the window, so the lookup succeeds. It takes no keyboard focus and should leave the tab order alone.

One trap for tests is that `setPlainText` loads new content and leaves the document unmodified. A test that replaces the source text that way after a conversion would not see the change reported, so it should insert text as a user does, for example through `insertPlainText`. In the window itself `convert` uses `setPlainText` only for the result, where being unmodified is exactly what I want, and the explicit clearing afterwards states that intent.

The tests should pin down the line in a fresh window, after checking an option, and after a confirmed conversion. They should then change the direction, the source and the result, each alone and all together, and check that the listed names match in that order. Undoing a source edit should remove its entry, and so should checking the first direction again. Converting anew should leave just the line with the new caption. The result text itself and what `copyResult` puts on the clipboard must be the same as before.

@@ -15,7 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using toolControls::textBox;
 using toolControls::button;
@@ -26,8 +29,51 @@
 // Holds the one open conversion window and becomes null when that window is destroyed. The window
 // takes a copy of the buffer's text into an editable source box, converts what stands there in the
 // chosen direction after a confirmation, and shows the outcome in a second box. Copying is a
-// separate step that reads the second box, so edits made there are copied too.
+// separate step that reads the second box, so edits made there are copied too. A status line above
+// the second box names the direction its text was converted in and what has changed since, because
+// the options and both texts stay open to change after a conversion.
 QPointer<frmFing> modelessWindow;
+
+// Object name of the status line, by which convert finds it.
+constexpr const char *statusName = "Label4";
+
+// Property of the result box: the FingDirection, as an int, of the conversion shown there. It has no
+// value until the first conversion.
+constexpr const char *shownDirection = "shownDirection";
+
+// What has changed since the conversion in direction `shown`, in the order of the controls. convert
+// clears the modified flag of both documents, so a set flag means a later edit; undoing that edit
+// clears the flag again.
+QStringList changesSince(FingDirection shown, std::optional<FingDirection> chosen,
+                         const QPlainTextEdit *source, const QPlainTextEdit *result)
+{
+    QStringList changes;
+    if (chosen != shown)
+        changes << QStringLiteral("変換の種類");
+    if (source->document()->isModified())
+        changes << QStringLiteral("対象のテキスト");
+    if (result->document()->isModified())
+        changes << QStringLiteral("結果のテキスト");
+    return changes;
+}
+
+// The status line: the next step while there is no conversion yet, afterwards the direction of the
+// one shown and, on a second line, the changes since.
+QString statusText(std::optional<FingDirection> chosen, const QPlainTextEdit *source,
+                   const QPlainTextEdit *result)
+{
+    const QVariant stored = result->property(shownDirection);
+    if (!stored.isValid()) {
+        return chosen ? QStringLiteral("まだ変換していません。")
+                      : QStringLiteral("変換の種類を選んでください。");
+    }
+    const FingDirection shown = FingDirection(stored.toInt());
+    QString status = QStringLiteral("表示中の結果：") + FingConversion::row(shown).caption;
+    const QStringList changes = changesSince(shown, chosen, source, result);
+    if (!changes.isEmpty())
+        status += QStringLiteral("\nその後の変更：") + changes.join(QStringLiteral("、"));
+    return status;
+}
 
 } // namespace
 
@@ -73,12 +119,19 @@
     }
     const std::optional<FingDirection> chosen = direction();
     // Without a checked option a confirmed conversion also ends here and the result box keeps its
-    // text.
+    // text. The status line asks for a direction as long as none is checked.
     if (!chosen)
         return;
     // Takes the source box as it stands now, including the user's edits, and not the buffer.
     const QString converted = FingConversion::convert(*chosen, crlf::text(*m_source->document()));
     m_result->setPlainText(crlf::toDocumentText(converted));
+
+    // From here on a set modified flag means that a text has changed since this conversion.
+    m_source->document()->setModified(false);
+    m_result->document()->setModified(false);
+    m_result->setProperty(shownDirection, int(*chosen));
+    // Needed even when no flag changed: the stored direction may have.
+    findChild<QLabel *>(statusName)->setText(statusText(chosen, m_source, m_result));
 }
 
 void frmFing::copyResult()
@@ -109,6 +162,14 @@
     m_copy = button(QStringLiteral("クリップボードへコピー"), "Command2");
     m_convert = button(QStringLiteral("変換！"), "Command1");
 
+    // The window's size is fixed once, so the status line has room for its two lines from the start
+    // and its width never asks for more than the window has.
+    auto *status = label(statusText(direction(), m_source, m_result), statusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().lineSpacing() * 2);
+
     auto *resultHeader = new QHBoxLayout;
     resultHeader->addWidget(label(QStringLiteral("変換後のテキスト"), "Label3", m_result));
     resultHeader->addStretch();
@@ -120,6 +181,7 @@
     layout->addWidget(label(QStringLiteral("変換対象のテキスト：（変更しても良い）"), "Label2", m_source));
     layout->addWidget(m_source);
     layout->addLayout(resultHeader);
+    layout->addWidget(status);
     layout->addWidget(m_result);
     layout->addWidget(m_convert);
 
@@ -130,4 +192,13 @@
 
     connect(m_convert, &QPushButton::clicked, this, &frmFing::convert);
     connect(m_copy, &QPushButton::clicked, this, &frmFing::copyResult);
-}
+
+    const auto refreshStatus = [this, status] {
+        status->setText(statusText(direction(), m_source, m_result));
+    };
+    const QList<QAbstractButton *> choices = m_directions->buttons();
+    for (QAbstractButton *choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, refreshStatus);
+    for (QPlainTextEdit *box : {m_source, m_result})
+        connect(box, &QPlainTextEdit::modificationChanged, this, refreshStatus);
+}
